The catalog error tests show that values past a limit stop the load. They hardly show that values at the limit still load, so a reader that refuses one value too many could pass. Please cover the accepted side as well: 1000 records, 200 rows in a record, integers 32767 and -32768, floats of 3.4e38 with either sign, and 1e-400 and 1.5 in a float field. The check that an "n" record ignores its count must stay. The -32769 case also uses a reserved-field name that the catalog layout does not declare; it should use the declared one.

The table in this file is built around refusal. An ErrorCase holds bytes, a line, a field and the expected text, and its test asserts that the load is not ok. The case IntegerBelowMinus32768 is typical: it puts -32769 into a field and expects the message about a whole number from -32768 to 32767. That pins the message and the refused side of the limit, but says nothing about -32768 itself.

The gap matters because an off-by-one error in a reader usually sits exactly there. Suppose the reader compared with <= where it should use <. It would still refuse -32769 with the right text, line and field, so the case would pass. A real catalog that holds -32768 would then stop the program at start-up, and the message would name a range that includes the very value it refuses.

One test already looks at the accepting side: NRecordIgnoresALargeRowCount builds a record with size name "n" and a count of 5000, and expects one stored row. It has the shape I want for the others: bytes that must load, followed by a look at the resulting catalog. So the need is for more cases of the same shape, not for a new kind of checking.

I consider adding a flag to ErrorCase that says whether the load should succeed. That would leave line, field and what meaningless in every entry that should load, and the test body would have to branch. A second struct, AcceptedCase, with a name, the bytes and a check on the Catalog keeps both tables simple. The check is a std::function, like the bytes member, because one case asks for a row count, another for an integer and another for a float.

Each expected value has to follow from what the program already promises. The integer range is written in the message of the -32769 case, so 32767 and -32768 belong to the accepted values. The header catalog.h gives 1000 as the largest number of models and 200 as the largest number of rows, and both are inclusive limits. For floats the refusal text probably speaks of a number not greater than 3.4E38 in magnitude, so 3.4e38 and -3.4e38 have to load.

Take -32768 as the first example. Under the present lines the -32769 input gives a failed load at line 2, and no neighbouring assertion touches -32768. With the new case the same kind of one-row record holds "-32768" in regNoise(1, 1), the load must be ok, and integer() for row 1 of model 1 must return -32768. A reader that is too strict by one now fails at the ASSERT_TRUE and prints its own message.

The second example is 32767, which I put in the second row of a record whose first row is empty. The check reads row 2 of model 1 and expects 32767. If the value were stored in the wrong row, the lookup would give a different result, so the case pins the position as well as the acceptance. It also shows that the largest value survives storage in 16 bits without changing sign.

The floats need some care in the comparison. The text "3.4e38" may be converted directly to float or through a double, and the last bit could in principle differ, so I use EXPECT_FLOAT_EQ for both signs. For 1.5 there is no such doubt, because the value is exact in binary, and EXPECT_EQ is right. The 1.5 case shows that an ordinary decimal point is accepted in a velocity coefficient, so a refusal there can only come from the form of the text.

The text 1e-400 is too small for a double and should read as 0 in a float field. This check is weaker than the others in one respect: the catalog also returns 0 for an empty field or a lookup outside the record. The important part is therefore that the load succeeds and stores one model. The zero then rules out a stray value such as a wrongly scaled exponent.

For the 200 rows I use bulkCatalog(1, 200), which writes the size name "100x100" in every row. Checking only the row count would miss a reader that counts 200 rows but loses the last one. So the check also reads the size name in row 200.

The table test loads through load(), which repeats the read in several ranges and compares every cell. That is cheap for small inputs and still reasonable for 200 rows of a single model. With 1000 models the comparison would run over all 292 fields of every one of them for each split, which is millions of assertions. I therefore keep that case outside the table and call loadCatalogBytes directly, with 1 and with 8 ranges. It checks the model count and that model 1000 is named "M1000".

The n-record test moves into the new table with its count of 5000, its comment and its expectation of one row. Nothing is lost, because the table test still goes through load() and still prints the error message if the load fails. It gains a check that exactly one model is stored, which holds for all the entries because each builds a single record. Keeping it as a separate test would leave two forms for the same kind of statement.

There is also a naming problem in the -32769 case. It refers to layout::kReserved twice, while layout.h declares the reserved integer field 7 as kReservedInt and has no kReserved. The test file cannot build against that header, so none of the limits would be checked at all. I use kReservedInt in both places; the text, line and expected message of the case stay as they are. I do not use this field for the accepted -32768, because the layout describes it as read and ignored, so its stored value is no reliable thing to assert.

Two smaller things follow from the second table. GoogleTest would print an AcceptedCase as raw bytes, just as it would an ErrorCase, so it needs its own PrintTo that writes the name. The comment at the top of the file speaks only of files that stop start-up, which is no longer the whole content, so it has to mention the nearest files that still load. Production code is not involved: these tests state what the reader already promises, and a failure would point to a real defect in it.

@@ -1,4 +1,4 @@
-// Files that stop start-up, and what the message says.
+// Files that stop start-up, what the message says, and the nearest files that still load.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     const char* what; // expected text of CatalogError::what
 };
 
+// The other side of a limit: a file that must still load, and what it reads as.
+struct AcceptedCase {
+    const char* name;
+    std::function<QByteArray()> bytes; // one record
+    std::function<void(const Catalog&)> check;
+};
+
 const ErrorCase kErrors[] = {
     {"EmptyFile", [] { return QByteArray(); }, 1, 0, "ожидалась строка заголовка, а файл пуст"},
     {"EndInTheMiddleOfARow",
@@ -83,9 +90,9 @@
      3, layout::regNoise(1, 1), "ожидалось целое число от -32768 до 32767, найдено \"32768\""},
     {"IntegerBelowMinus32768",
      [] {
-         return fixture::catalogBytes({record("A", {Row{{layout::kReserved, "-32769"}}})});
-     },
-     2, layout::kReserved, "ожидалось целое число от -32768 до 32767, найдено \"-32769\""},
+         return fixture::catalogBytes({record("A", {Row{{layout::kReservedInt, "-32769"}}})});
+     },
+     2, layout::kReservedInt, "ожидалось целое число от -32768 до 32767, найдено \"-32769\""},
     {"HugeRowCount",
      [] {
          // Twenty digits overflow even a 64-bit integer, but the text is still a number, so the
@@ -190,8 +197,61 @@
      3, 1, "ожидалось продолжение записи 1 (строка записи 3 из 3), найден конец файла"},
 };
 
+const AcceptedCase kAccepted[] = {
+    {"RowCount200", [] { return catalog_test::bulkCatalog(1, 200); },
+     [](const Catalog& c) {
+         EXPECT_EQ(c.rowCount(1), 200);
+         EXPECT_EQ(c.text(layout::kSizeName, 200, 1), "100x100"); // the last row is stored too
+     }},
+    {"NRecordIgnoresALargeRowCount",
+     [] {
+         // A count of 5000 would be refused in an ordinary record, where 201 is already too many.
+         // With the size name "n" the count is ignored before the limit matters.
+         Record n = record("N", {Row{{layout::kSizeName, "n"}}});
+         n.rowCount = 5000;
+         return fixture::catalogBytes({n});
+     },
+     [](const Catalog& c) { EXPECT_EQ(c.rowCount(1), 1); }},
+    {"Integer32767",
+     [] {
+         return fixture::catalogBytes(
+             {record("A", {Row{}, Row{{layout::regNoise(1, 1), "32767"}}})});
+     },
+     [](const Catalog& c) { EXPECT_EQ(c.integer(layout::regNoise(1, 1), 2, 1), 32767); }},
+    {"IntegerMinus32768",
+     [] {
+         return fixture::catalogBytes({record("A", {Row{{layout::regNoise(1, 1), "-32768"}}})});
+     },
+     [](const Catalog& c) { EXPECT_EQ(c.integer(layout::regNoise(1, 1), 1, 1), -32768); }},
+    {"FloatsAtTheLimit",
+     [] {
+         return fixture::catalogBytes(
+             {record("A", {Row{{layout::flowRegFactor(1, 1), "3.4e38"}},
+                           Row{{layout::flowRegFactor(1, 1), "-3.4e38"}}})});
+     },
+     [](const Catalog& c) {
+         EXPECT_FLOAT_EQ(c.real(layout::flowRegFactor(1, 1), 1, 1), 3.4e38f);
+         EXPECT_FLOAT_EQ(c.real(layout::flowRegFactor(1, 1), 2, 1), -3.4e38f);
+     }},
+    {"TinyNumberInAFloatField",
+     [] {
+         // Too small even for a double, but still a number: it reads as 0.
+         return fixture::catalogBytes(
+             {record("A", {Row{{layout::flowRegFactor(1, 1), "1e-400"}}})});
+     },
+     [](const Catalog& c) { EXPECT_EQ(c.real(layout::flowRegFactor(1, 1), 1, 1), 0.0f); }},
+    {"DecimalPointInAFloatField",
+     [] { return fixture::catalogBytes({record("A", {Row{{layout::velCoef(1), "1.5"}}})}); },
+     [](const Catalog& c) { EXPECT_EQ(c.real(layout::velCoef(1), 1, 1), 1.5f); }},
+};
+
 // Makes GoogleTest print the case by its name instead of as raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -217,6 +277,20 @@
 INSTANTIATE_TEST_SUITE_P(Catalog, CatalogErrorTable, ::testing::ValuesIn(kErrors),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CatalogAcceptedTable : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(CatalogAcceptedTable, LoadsAndReadsBack)
+{
+    const AcceptedCase& c = GetParam();
+    const CatalogLoad r = load(c.bytes());
+    ASSERT_TRUE(r.ok) << r.error.message().toStdString();
+    EXPECT_EQ(r.catalog.modelCount(), 1);
+    c.check(r.catalog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, CatalogAcceptedTable, ::testing::ValuesIn(kAccepted),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(CatalogErrors, MessageNamesFileLineFieldAndFinding)
 {
     const CatalogLoad r = load(fixture::catalogBytes({record(
@@ -273,15 +347,18 @@
                                      "/A/b\", строка 1: ожидалась строка заголовка, а файл пуст.");
 }
 
-TEST(CatalogErrors, NRecordIgnoresALargeRowCount)
-{
-    // A count of 5000 would be refused in an ordinary record, where 201 is already too many. With
-    // the size name "n" the count is ignored before the limit matters.
-    Record n = record("N", {Row{{layout::kSizeName, "n"}}});
-    n.rowCount = 5000;
-    const CatalogLoad r = load({n});
-    ASSERT_TRUE(r.ok) << r.error.message().toStdString();
-    EXPECT_EQ(r.catalog.rowCount(1), 1);
+TEST(CatalogErrors, Record1000IsStillAccepted)
+{
+    // load() compares every cell, which takes long with this many models, so the file is read
+    // here directly and only the count and the last model are looked at.
+    const QByteArray bytes = catalog_test::bulkCatalog(1000, 1);
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << "read in " << threads << " ranges");
+        const CatalogLoad r = loadCatalogBytes(bytes, "prog/A/b", threads);
+        ASSERT_TRUE(r.ok) << r.error.message().toStdString();
+        EXPECT_EQ(r.catalog.modelCount(), 1000);
+        EXPECT_EQ(r.catalog.modelText(layout::kModelName, 1000), "M1000");
+    }
 }
 
 } // namespace
